In the book chart window test, the checks after the second chart and after the settings-only chart can run before the tester has answered with that chart's record, so they may pass without testing anything. They should run on sample groups converted once the chart's time base is in force.

After the second chart and again after the settings-only chart, the test waits with run.moreGroups(3) and then compares referencesShown() with lambdaChannels. moreGroups only counts converted sample groups. A chart's record goes out with the next exchange, and the tester keeps delivering groups under the previous record until it has answered. Three groups can therefore pass before anything has changed. The settings-only check suffers most: its expected count is the one that already holds before MAP_snimac.sdf is loaded, so it passes even if the record never takes effect.

The sign that a record has arrived is the time base step of the live channel, because the channels take a record over only after the tester's answer. I put that wait into a fixture helper, chartInForce, which first waits until Channel(1) has the chart's step and then asks for three more groups. Simply raising the group count would only make the race less likely. run.capturing suits the first wait because it also fails when the window has ended, and it reports the status pane and the last box. The checks on LastBoxText() and on the channel info window stay directly after LoadBookChart, since they concern the immediate reaction and not the tester's answer.

Suppose the step in force is 7 and the settings-only chart has step 9. Today, three groups converted at step 7 satisfy the wait, and the reference count is compared before the new settings apply. With the helper, those groups do not count: the wait goes on until the channel reports 9, and three further groups must follow. If the step never becomes 9, the test fails at the wait, whereas today it can pass.

One limit remains. If a chart has the same step as the record already in force, the first wait holds at once and only the three groups are left, which is no weaker than today. The step has to be read before the file is moved into LoadBookChart, so the settings-only chart needs a local variable. It also gets the same ASSERT_NE on the loaded file that the second chart has. The expected reference counts do not change.

@@ -43,6 +43,12 @@
     std::unique_ptr<CScopeFile> chart(const char* name) const {
         auto file = std::make_unique<CScopeFile>();
         return file->Load(samples() / name) ? std::move(file) : nullptr;
+    }
+    // A chart's time base is in force and groups were converted since. Counting groups alone
+    // is not enough: those before the tester's answer still belong to the previous record.
+    bool chartInForce(int step) {
+        return run.capturing(0, [&] { return dlg->Channel(1).GetTimeBaseStep() == step; }) &&
+               run.moreGroups(3);
     }
     int referencesShown() const {
         int n = 0;
@@ -90,15 +96,19 @@
     std::unique_ptr<CScopeFile> lambda = chart("Lambda_sonda.sdf");
     ASSERT_NE(lambda, nullptr);
     const int lambdaChannels = lambda->GetChannelCount();
+    const int lambdaStep = lambda->GetChannel(0)->GetTimeBaseStep();
     dlg->LoadBookChart(std::move(lambda), true);
     EXPECT_EQ(dlg->LastBoxText(), BuiltinText("TXT_113"));
     EXPECT_FALSE(dlg->IsToolWindowVisible(ToolWindow::ChannelInfo));
-    ASSERT_TRUE(run.moreGroups(3));
+    ASSERT_TRUE(chartInForce(lambdaStep));
     EXPECT_EQ(referencesShown(), lambdaChannels);
 
     // Settings only: nothing loaded changes.
-    dlg->LoadBookChart(chart("MAP_snimac.sdf"), false);
-    ASSERT_TRUE(run.moreGroups(3));
+    std::unique_ptr<CScopeFile> map = chart("MAP_snimac.sdf");
+    ASSERT_NE(map, nullptr);
+    const int mapStep = map->GetChannel(0)->GetTimeBaseStep();
+    dlg->LoadBookChart(std::move(map), false);
+    ASSERT_TRUE(chartInForce(mapStep));
     EXPECT_EQ(referencesShown(), lambdaChannels);
 
     // "Remove" in the view menu takes the book chart away for good.
